The terminal tests judge only the finished screen. A redraw of the progress line that leaves the tail of a longer one behind goes unnoticed, because the line is erased before the end. The out-of-memory test checks the last line and looks for " so far", so other stray text above the message passes too. Both tests should catch a progress line with such leftovers, and the out-of-memory screen should match what the same run prints without a terminal.

OneTerminalForBothStreamsEndsShowingOnlyTheReport replays all the terminal bytes and compares the final screen with a plain run. That proves the progress line is gone at the end, but it says nothing about how the line looks while it is up. AMessageAfterTheLastKernelStandsOnALineOfItsOwn is narrower still: it pins the last line exactly, and for the rest of the screen it only requires that " so far" is absent.

The first gap matters because a person watches the line being redrawn. Suppose one drawing is "[5/5] LU: 10 so far" and the next is a carriage return plus "[5/5] LU: 9 so far", with no erase to the end of the line. The terminal then shows "[5/5] LU: 9 so farr". Once the line is erased, the final screen is the same as after a clean redraw, so the present comparison passes. With the new check, the screen up to the next carriage return ends in "[5/5] LU: 9 so farr", while that drawing alone gives "[5/5] LU: 9 so far", and the two differ.

I compare each drawing with itself on an empty line rather than match it against a pattern. A pattern would tie the test to the wording after the label, which the program may reasonably change. Cutting the bytes at carriage returns needs no such knowledge, and terminal_screen already understands the return and the erase. It also accepts either order of erasing, before the text or after it. The program probably uses one of those two, since terminal_screen handles exactly that sequence.

Some pieces between carriage returns are not drawings: report lines, blank lines and bare erases. For a blank piece, the last line of the two screens need not mean the same thing, so I look only at pieces that contain "/5] ", the common part of the labels. Such a piece has visible text, so calling back() on its screen is safe. A drawing with no carriage return after it is not compared, but it would remain on the final screen, where the comparison with the plain run finds it. The existing assertion on "[5/5] LU: " comes first in both tests, so there is a drawing to look at.

For the out-of-memory case, the natural reference is the same failing program run through run_program with the same arguments. VELTRIX2_TEST_FAIL_SIZE has to stay set for both runs, so the plain run goes before unsetenv. Today a stray line such as "[5/5] LU:" above the message passes, because it lacks " so far" and is not the last line. Compared with the plain run it is an extra line, and the test fails. The exact check of the message and the search for " so far" both stay, since shapes replaces numbers and is therefore less strict about the text.

Both tests then need the same expected screen: the build's warning, standard output, and the rest of standard error. I move that order into one function so that its explanation stands once. I assume the failing program flushes its standard output when it exits with status 1, as an ordinary exit does; otherwise text buffered for the pipe could be missing from the plain run. The new expectation that the plain run also ends with status 1 confirms that both runs fail alike.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// What the terminal must show in the end, from the same run without one: the
+// build's warning, the report, then the messages that follow it, in the
+// order they were written.
+static std::vector<std::string> expected_screen(const ProgramRun& plain) {
+    return split_lines(build_warning() + plain.out + plain.err.substr(build_warning().size()));
+}
+
+// Every drawing of the progress line that a carriage return follows must
+// look as it would on an empty line: nothing of a longer one drawn before it
+// may be left at its end. The final screen cannot tell, the line is gone.
+static void expect_clean_redraws(const std::string& terminal) {
+    size_t start = 0;
+    size_t end;
+    while ((end = terminal.find('\r', start)) != std::string::npos) {
+        const std::string drawing = terminal.substr(start, end - start);
+        if (drawing.find("/5] ") != std::string::npos) {
+            EXPECT_EQ(terminal_screen(terminal.substr(0, end)).back(),
+                      terminal_screen(drawing).back());
+        }
+        start = end + 1;
+    }
+}
+
 TEST(Terminal, OneTerminalForBothStreamsEndsShowingOnlyTheReport) {
     const std::vector<std::string> cases[] = {{"0"}, {"0.02"}};
     for (const std::vector<std::string>& args : cases) {
@@ -30,11 +53,9 @@
         TerminalRun run = run_on_terminal(VELTRIX2_EXE, args, true, "xterm");
         EXPECT_EQ(run.status, 0);
         ASSERT_NE(run.terminal.find("[5/5] LU: "), std::string::npos) << run.terminal;
-        // The build's warning, the report, then the warnings that follow it,
-        // in the order they were written.
-        std::vector<std::string> expected =
-            split_lines(build_warning() + plain.out + plain.err.substr(build_warning().size()));
-        EXPECT_EQ(shapes(terminal_screen(run.terminal)), shapes(expected)) << run.terminal;
+        expect_clean_redraws(run.terminal);
+        EXPECT_EQ(shapes(terminal_screen(run.terminal)), shapes(expected_screen(plain)))
+            << run.terminal;
     }
 }
 
@@ -43,12 +64,17 @@
     // repetitions (13 samples of 40 bytes): the progress line of LU must be
     // gone when the message is written.
     setenv("VELTRIX2_TEST_FAIL_SIZE", "520", 1);
-    TerminalRun run = run_on_terminal(VELTRIX2_FAILING_EXE, {"--repeat", "13", "0"}, true, "xterm");
+    const std::vector<std::string> args = {"--repeat", "13", "0"};
+    ProgramRun plain = run_program(VELTRIX2_FAILING_EXE, args);
+    TerminalRun run = run_on_terminal(VELTRIX2_FAILING_EXE, args, true, "xterm");
     unsetenv("VELTRIX2_TEST_FAIL_SIZE");
+    EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(run.status, 1);
     ASSERT_NE(run.terminal.find("[5/5] LU: "), std::string::npos) << run.terminal;
+    expect_clean_redraws(run.terminal);
     std::vector<std::string> screen = terminal_screen(run.terminal);
     ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(shapes(screen), shapes(expected_screen(plain))) << run.terminal;
     EXPECT_EQ(screen.back(), "veltrix2: out of memory allocating the repetitions") << run.terminal;
     for (const std::string& line : screen) {
         EXPECT_EQ(line.find(" so far"), std::string::npos) << line;
